When a write to the working copy fails, the program shows one error line, closes the map and ends. The journal of the unsaved edits is deleted along with the working copy, so the user loses every edit since the last save, and the screen does not say so. After such an end, the journal should stay on the disk whenever there are unsaved edits, so that the next run can offer to recover them. The screen should say below the error line whether those edits are kept, perhaps kept without the latest, or lost. Older text on those two rows should not show through.

`end_after_failed_write` is the last thing that runs when the working copy can no longer be trusted. It writes the error line on row 22, clears `ps.unsaved_changes`, calls `ps.doc.close_map()` and throws `ProgramFatal`. The call to `close_map` passes no argument, so it takes the default fate, `JournalFate::remove`. That default deletes the journal together with the working copy, whatever the journal holds.

That default suits an ordinary close, where the user has already answered the save question. Here nobody has been asked anything, and the failure is not the user's choice. `MapDocument` already has the other fate, `keep_if_unsaved`, which its header describes for an end by a signal: the journal goes only when it holds nothing unsaved, and the next run can recover the rest. A failed write is the same situation, so I use the same mechanism.

Take a user who has committed three edits without saving, and whose fourth commit fails. With the present lines, row 22 reads " *** ERROR - program execution terminated ***", the journal is deleted, and all of those edits are gone without a word. With the new lines the journal stays, provided it could be written. Row 23 then says that unsaved edits are kept in a journal and that opening the map again recovers them. If the map has no unsaved edits, `has_unsaved_changes` is false, row 23 stays blank and `close_map` removes the journal as before.

Changing the fate alone is not quite enough. The document gathers the changes of a search run and writes them to the journal later, so a run that fails halfway can have records that are still only in memory. The header does not promise that `close_map` writes them. I therefore call `write_journal` just before closing. When it returns false, the records written earlier are still worth keeping, so the map is closed with the same fate either way.

That return value does matter for what the screen says. The failure may lie in the journal itself, because a journal that cannot be written also makes the working copy unusable. In that case the latest edits are probably missing from the file, and a plain promise that everything is kept would be wrong. So there is a separate outcome, `partly_in_journal`, whose text says "perhaps without the latest". If `write_journal` also returns false merely because the copy is already unusable, that wording is cautious but still true.

I do not want to claim that a journal exists just because I asked for it to be kept. After the close, the helper looks for the file with `std::filesystem::exists`. The path is copied before the close, since `journal_path` returns a reference into the document and closing may well empty it. The overload with `std::error_code` is the right one, because an exception from a lookup would replace `ProgramFatal` on the way out. A journal that cannot be looked up counts as lost, and the user is told that.

I considered asking the save question here instead. It would offer to save from a working copy that has just failed, and the header of this function promises an end without that question. So `ps.unsaved_changes` is still set to false. I also considered showing the system's reason for the failure, taken from `RecordFile::last_error`. Reaching the file goes through `working_copy()`, which first writes a held-back object, so it would touch the broken file again and could replace the very error number I wanted. That is a poor trade for one more detail on the screen.

The order on the screen stays deliberate. The error line is written before the map is closed, so it stands even if closing goes wrong. The line about the edits can only come afterwards, because its text depends on what is left on the disk. It is written on row 23 in the same yellow on black, and every text fits within 80 columns, so nothing wraps.

Old text on those rows is a smaller flaw of the same message. The error line is 45 characters long and row 22 is not blanked first. If a 60-character message stands there from column 1, its columns 46 to 60 can remain behind the error. Row 23 now carries a second sentence, and it can hold other text too, such as the flag names in the browser. I blank both rows with `blank_rows` once the colours are set, and leave the other rows alone.

The function keeps its signature and still ends by throwing `ProgramFatal`, so the value editor's commit, the search run and `run_program` need no change. What they get in addition is a journal file that may remain after the end. The working copy itself should still be deleted under `keep_if_unsaved`, as the header describes. Whether recovery copes with a search step that was never closed still has to be checked, though an end by a signal during a run probably raises the same question.

A test should commit an edit, make the next write fail, and expect `ProgramFatal`, the unchanged text on row 22, the kept message on row 23 and a journal that `find_left_edits` reports as recoverable. A second test should fail with no unsaved edits and find row 23 blank and no journal left. A third should put long text on both rows first and check that none of it survives. Any existing test that expects no journal after a failed write with unsaved edits would contradict the wanted behaviour, so I would look for one before starting.

@@ -2,17 +2,22 @@
  * Opens the value editor in two ways, for the browser and for a search hit, and holds the number
  * helpers it works with. Both ways build a ValueEditor on the current field and run it to its end;
  * they differ in the edit context, the starting value and what they report. The editor's commit
- * checks against field_range, and its drawing uses bit_text.
+ * checks against field_range, and its drawing uses bit_text. The end of the program after a failed
+ * write is here too: it leaves the journal of the unsaved edits for the next run to recover.
  */
 #include "editing/value_editor.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/colours.h"
 #include "console/glyphs.h"
 #include "console/screen_rows.h"
 #include "document/field_catalogue.h"
+#include "document/map_document.h"
 #include "editing/value_editor_run.h"
 #include "evaluator/number_text.h"
 #include "state/program_exit.h"
@@ -68,15 +73,61 @@
   EditContext saved_;
 };
 
+// What has become of the unsaved edits when a failed write ends the program.
+enum class UnsavedEdits { none, in_journal, partly_in_journal, lost };
+
+// Closes the map as after a signal: the journal stays on the disk when it holds unsaved edits, so
+// that the next run can recover them.
+UnsavedEdits close_after_failed_write(MapDocument& doc) {
+  const bool unsaved = doc.has_unsaved_changes();
+  // A copy, as closing the map may empty the document's own.
+  const std::string journal_path = doc.journal_path();
+  // The changes of a search run may still be gathered in memory. When they cannot be written, the
+  // journal is kept with the records it took before them.
+  const bool all_written = doc.write_journal();
+  doc.close_map(MapDocument::JournalFate::keep_if_unsaved);
+  if (!unsaved)
+    return UnsavedEdits::none;
+  // A journal that cannot be looked up counts as lost: nothing is promised that may not be there.
+  std::error_code error;
+  if (!std::filesystem::exists(journal_path, error))
+    return UnsavedEdits::lost;
+  return all_written ? UnsavedEdits::in_journal : UnsavedEdits::partly_in_journal;
+}
+
+// The line under the error message, indented to its text; it fits one row.
+std::string_view unsaved_edits_text(UnsavedEdits edits) {
+  switch (edits) {
+    case UnsavedEdits::none:
+      return "";
+    case UnsavedEdits::in_journal:
+      return "     Unsaved edits are kept in a journal: open the map again to recover them.";
+    case UnsavedEdits::partly_in_journal:
+      return "     Unsaved edits are kept, perhaps without the latest: open the map again.";
+    case UnsavedEdits::lost:
+      return "     The unsaved edits are lost: their journal could not be kept.";
+  }
+  return "";
+}
+
 }  // namespace
 
+// The error line is written before the map is closed, so that it stands whatever the closing meets;
+// the line about the edits has to wait for what the closing leaves on the disk.
 void end_after_failed_write(ProgramState& ps) {
   TextConsole& con = ps.console;
   con.set_colours(colour::yellow, colour::black);
+  // Both rows may hold longer text of the screen that was left.
+  blank_rows(con, 22, 2);
   con.write_at(22, 1, " *** ERROR - program execution terminated ***");
   con.end_line();
+  // No save question: the working copy cannot be trusted any more.
   ps.unsaved_changes = false;
-  ps.doc.close_map();
+  const UnsavedEdits edits = close_after_failed_write(ps.doc);
+  if (edits != UnsavedEdits::none) {
+    con.write_at(23, 1, unsaved_edits_text(edits));
+    con.end_line();
+  }
   throw ProgramFatal{};
 }
 
